When an explained-report benchmark is skipped because its check fails, the error is one fixed sentence. It does not say whether the report stopped at a fault, has the wrong number of lines, has a different damage line, or left values unexplained, so whoever sees it has to debug the calculation by hand. The skip error should state the first of these that applies, with the details involved. The benchmarks should also show how many steps the explanation holds and, for the text variant, how many bytes the text has, so a slower time can be told from a larger explanation.

ExplainsTheExpectedReport runs the calculation once before anything is timed and tests three conditions in one expression: the sink holds 15 lines, Line(5) equals c.expectedDamageLine, and explanation.explained equals kReportValueCount. If any of them is false, SkipWithError gets the same fixed sentence. The function has the sink and the whole explanation at hand at that point, and throws away all they could say about the cause.

The explanation is the best source, because TExplanation carries an optional fault with a message, the input box when a text did not convert, and the value being computed when a step faulted. A fault is also the most informative cause, since it changes the line count and the explained count as side effects. So I test the fault first, then the number of lines, then the damage line, then the explained count. The first one that applies is reported, because the later ones are usually its consequences.

I put this in a helper, WhatDiffers, that returns an empty string when the report is as expected, so the check and its description cannot drift apart. The alternative is to keep the combined condition and build a message after it fails, but then every condition is written twice. FaultText from explanation_text.h could describe the fault too, but it produces several lines ending in newlines, with the steps, and a skip error reads better as one line. The message, the box's field name and the statistic's key are enough to find the place.

Testing the fault first must not reject a report that passes today. RunCalculation appends two error lines when it stops, and the values after the fault stay unexplained, so a faulted report cannot have both 15 lines and all 20 values explained. A fault in the fourteenth line would still leave 15 lines in the sink, which shows why the line count alone is a poor description. The order also keeps the existing protection around Line(5): it uses at(), and it is reached only once the count is known to be 15.

Suppose box 14 of a calculation were empty. Today the error is "the calculation does not give the expected explained report". With the new lines the same sentence is followed by ": the report stops at a fault: BonusStr is not an integer". If instead the expected line were "攻击力:44～56+0" and the report gave "攻击力:45～57+0", today's text would be identical to the first case, while the new one ends in `line 6 is "攻击力:45～57+0", not "攻击力:44～56+0"`. For missing explanations it gives the count out of 20 and the keys of the values that have none.

The second gap is in the results of a successful run. ExplainedReport and ExplainedReportAsText yield only times, yet their cost depends on how many steps are recorded and how much text is written. If a formula gains a step, the time rises and nothing tells that apart from slower code. I add a "steps" counter to both and a "text_bytes" counter to the text variant, through the counters that State already offers.

Both counters are set after the timed loop, so the loop bodies stay as they are and the measured times are not affected. The explanation is kept from one report to the next and emptied by each call, so after the loop it describes exactly one report. The text itself is local to the loop body; I write it once more afterwards for its size instead of storing the size in every iteration. A skipped benchmark returns before the loop, so it sets no counters.

The message is passed to SkipWithError as c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The benchmark output gains the counters, and the summary looks its figures up by benchmark name, so it should be unaffected, though that still has to be checked. A useful manual check is to alter an expected damage line, or empty an integer box, and confirm that the skip error names that cause, and then that the unaltered cases still run and show their counters.

@@ -2,7 +2,10 @@
 // The explained report: the same calculations as the report benchmark, with
 // the values record and the explanation of every value, both kept from one
 // report to the next as a caller that explains every report keeps them; and
-// the same once more with the explanation written as text.
+// the same once more with the explanation written as text. Beside its time
+// each shows how many steps one explanation holds, and the last how many
+// bytes its text has: a longer time may only come of a larger explanation.
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,19 +17,53 @@
 namespace dotacalc::bench {
 namespace {
 
-// False, with the benchmark skipped, unless `c` gives its expected report
-// and explains every one of its values.
+// The first thing that keeps the report of `c` from being the expected
+// explained one, "" when nothing does: the fault that stopped it, its number
+// of lines, its damage line, or the values left without an explanation.
+std::string WhatDiffers(const Calculation& c, const ReusedLinesSink& sink,
+                        const TExplanation& explanation) {
+  if (explanation.fault) {
+    const TExplainedFault& fault = *explanation.fault;
+    std::string stopped = "the report stops at a fault: ";
+    if (fault.field != nullptr) stopped += std::string(fault.field->name) + " ";
+    stopped += fault.message;
+    if (fault.value) stopped += ", computing " + std::string(Statistic(*fault.value).key);
+    return stopped;
+  }
+  if (sink.Count() != 15) {
+    return "the report has " + std::to_string(sink.Count()) + " lines, not 15";
+  }
+  if (sink.Line(5) != c.expectedDamageLine) {
+    return "line 6 is \"" + sink.Line(5) + "\", not \"" + c.expectedDamageLine + "\"";
+  }
+  if (explanation.explained == kReportValueCount) return "";
+  std::string missing = std::to_string(explanation.explained) + " of " +
+                        std::to_string(kReportValueCount) + " values are explained, not:";
+  for (const ReportValueName& name : kReportValueNames) {
+    if (!explanation.Explained(name.value)) missing += " " + std::string(name.key);
+  }
+  return missing;
+}
+
+// False, with the benchmark skipped and its error saying what differs,
+// unless `c` gives its expected report and explains every one of its values.
 bool ExplainsTheExpectedReport(benchmark::State& state, const Calculation& c) {
   ReusedLinesSink sink;
   TReportValues values;
   TExplanation explanation;
   RunCalculation(c.texts, c.level, c.primary, ".", sink, values, explanation);
-  if (sink.Count() == 15 && sink.Line(5) == c.expectedDamageLine &&
-      explanation.explained == kReportValueCount) {
-    return true;
-  }
-  state.SkipWithError("the calculation does not give the expected explained report");
+  const std::string differs = WhatDiffers(c, sink, explanation);
+  if (differs.empty()) return true;
+  state.SkipWithError(
+      ("the calculation does not give the expected explained report: " + differs).c_str());
   return false;
+}
+
+// The steps of all the values of `explanation` together.
+size_t StepCount(const TExplanation& explanation) {
+  size_t count = 0;
+  for (const auto& steps : explanation.values) count += steps.size();
+  return count;
 }
 
 void ExplainedReport(benchmark::State& state, const Calculation& c) {
@@ -39,6 +76,7 @@
     RunCalculation(c.texts, c.level, c.primary, ".", sink, values, explanation);
     benchmark::DoNotOptimize(explanation.explained);
   }
+  state.counters["steps"] = static_cast<double>(StepCount(explanation));
 }
 
 void ExplainedReportAsText(benchmark::State& state, const Calculation& c) {
@@ -52,6 +90,9 @@
     std::string text = ExplanationText(explanation);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["steps"] = static_cast<double>(StepCount(explanation));
+  // Written once more, outside the timed loop, for its size alone.
+  state.counters["text_bytes"] = static_cast<double>(ExplanationText(explanation).size());
 }
 
 const bool kRegistered = [] {
